Hit testing a rounded rectangle whose radius reaches half its shorter side can break the precondition of std::clamp. At some fractional positions, rounding puts the lower limit just above the upper one, which is undefined behaviour on an ordinary touch. Make the hit test well defined for such pill-shaped fills. Apart from rounding error right at the curve, the same points should hit.

For a rounded rectangle, commandContains first limits the radius to half the shorter side, then clamps the point into the box shrunk by that radius. The limits come from two separate calculations: f.y + r for the lower one and f.y + f.height - r for the upper one, and likewise in x. When r is exactly half the height, the two are equal on paper. In double arithmetic they are rounded differently, so the lower limit can end up one step above the upper one. std::clamp requires that the upper limit is not less than the lower one, so the call is then undefined. Many library builds simply return one of the limits, but a build with checks enabled can stop the program.

A concrete case is a RoundRect fill at x 0, y 0.1, width 10, height 0.6 and radius 0.3, tested at (5, 0.2). The lower limit 0.1 + 0.3 gives 0.4, while 0.1 + 0.6 - 0.3 gives 0.39999999999999997, so the clamp for cy gets inverted limits even though the point is well inside the figure. ArtLibrary passes radius and position straight from its own records, so a pill at a fractional position is probably an ordinary input.

I could raise the upper limit to the lower one with std::max, but that only patches over two calculations that should agree. The figure is symmetric, so I prefer to measure the point's distance from the centre of the box in each axis and compare it with the half size less r. Since r never exceeds either half size, that difference cannot be negative, and no ordered pair of limits is needed for the point. In the example, the half height less r is 0, the half width less r is 4.7 and the horizontal distance is 0, so the point hits. One comparison then covers all four corners, and ellipseContains still decides inside a corner square.

Radius 0 needs care. At a fractional position, the rounded distance of a box corner from the centre could slightly exceed the half size, and ellipseContains returns false for a zero radius. A fill without a positive radius therefore returns true straight after the box test, which matches what the present clamps give. Writing the condition as a negated r > 0 also keeps a NaN radius acting as the plain box, as it does now. The half-open box test still runs first, so the right and bottom edges stay outside.

For the 100 by 40 box at the origin with radius 10, the point (2,3) misses before and after: the distances 48 and 17 exceed 40 and 10 by 8 and 7, which again gives 1.13. At fractional coordinates, a point within rounding error of the curve may change sides, which I accept. A test should pin the 0.1 and 0.6 pill with a hit in the middle and a miss near a corner, plus a radius 0 fill hit at its top left corner.

@@ -21,22 +21,34 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// For a point already known to be in the fill's box: outside the corner squares the box decides;
+// inside one, the quarter circle of that corner does.
+bool roundRectContains(const FillCommand& f, Point p) {
+    double halfWidth = f.width / 2;
+    double halfHeight = f.height / 2;
+    double r = std::clamp(f.radius, 0.0, std::min(halfWidth, halfHeight));
+    // Without a positive radius (NaN included) the figure is the plain box.
+    if (!(r > 0)) return true;
+    // Measured from the middle of the box, where all four corners are alike. The corner's centre
+    // is never negative here, as r is at most either half; edges worked out from both sides of
+    // the box could cross by a rounding step when r is exactly half.
+    double dx = std::abs(p.x - (f.x + halfWidth));
+    double dy = std::abs(p.y - (f.y + halfHeight));
+    double cornerX = halfWidth - r;
+    double cornerY = halfHeight - r;
+    if (dx <= cornerX || dy <= cornerY) return true;
+    // For a 100 by 40 box at the origin with r 10, point (2,3) lies (48,17) from the middle and
+    // the corner's centre (40,10), which gives 0.64 + 0.49 = 1.13, a miss.
+    return ellipseContains(cornerX, cornerY, r, r, {dx, dy});
+}
+
 bool commandContains(const FillCommand& f, Point p) {
     Rect box{f.x, f.y, f.width, f.height};
     // Runs for each kind, so an ellipse too misses its extreme right and bottom points.
     if (!box.contains(p)) return false;
     if (f.kind == FillCommand::Kind::Rect) return true;
     if (f.kind == FillCommand::Kind::Ellipse) return ellipseContains(f.x + f.width / 2, f.y + f.height / 2, f.width / 2, f.height / 2, p);
-    // Rounded rectangle: outside the corner squares it is the box; inside one,
-    // the quarter circle of that corner decides.
-    double r = std::clamp(f.radius, 0.0, std::min(f.width, f.height) / 2);
-    // The nearest point of the box shrunk by r. If either coordinate is unchanged, p is outside
-    // the corner squares; otherwise this is the corner's centre. For a 100 by 40 box at the origin
-    // with r 10, point (2,3) gives centre (10,10) and 0.64 + 0.49 = 1.13, a miss.
-    double cx = std::clamp(p.x, f.x + r, f.x + f.width - r);
-    double cy = std::clamp(p.y, f.y + r, f.y + f.height - r);
-    if (cx == p.x || cy == p.y) return true;
-    return ellipseContains(cx, cy, r, r, p);
+    return roundRectContains(f, p);
 }
 
 }  // namespace
